Building a concordance reads its pages on two threads, but then does much of the remaining work on the calling thread alone. The requested sort runs first, the two extra sorts for `ConcordanceOrders` start only after it, and every line is written by one thread. With a common keyword the reader waits through these steps in turn.

Make the sorting and the writing of large concordances use more than one thread, with lines, line order and ranks exactly as today. If an extra sort fails, for example for lack of memory, the caller should receive the exception instead of the program terminating.

After the hits are released, `BuildConcordance` calls `RankCuts(parts, options.sort)` on the calling thread and waits for it. Only then does it start a `std::thread` for each of the two sorts that were not requested, and only if `orders` is given. The calling thread meanwhile copies the fields of each `Cut` into its `ConcordanceLine`, part 0 first and then part 1. At the end it joins the threads.

Nothing in the data forces that sequence. A sort only reads `parts`, so the extra sorts can run during the requested one. Writing does depend on the requested sort, because `rank[p][i]` gives each line its slot. The two parts do not depend on each other, however: the ranks are a permutation of all line numbers, so no two cuts ever write to the same element of `lines`.

The requested sort is the step that everything waits for, including when `orders` is null, so overlapping the three sorts is not enough. `SortCuts` fills one vector of `CutRef` records and passes it to a single `std::sort`. I split that vector at `lines / 2`, sort the first half beside the calling thread and the second half on it, and combine them with `std::inplace_merge`. The merge is still sequential, but it is a single pass over two sorted halves.

Splitting is safe only if the result cannot depend on the split. The comparator already guarantees this, because its last step compares `part` and then `cut`, and no two records share both. Two different records therefore never compare equal, and a vector has exactly one sorted order. Sorting the halves and merging them has to produce the same sequence as the single `std::sort`.

The obvious alternative is to sort each `Cuts` part on its own thread, since the parts already exist. I prefer to halve the records, because the parts are cut by number of documents and not by number of lines. If part 0 holds 1000 lines and part 1 holds 9000, sorting by part leaves one thread with 9000 records. Halving gives each side 5000. `ForEachPart` is not suitable for starting the halves either, since its declaration says that small counts run on the calling thread as one piece, and a count of two is surely small.

The comparator also does needless work on ties. When both packed prefixes are equal, it calls `less(pa, ca, pb, cb)` and, if that is false, calls `less(pb, cb, pa, ca)`. Suppose line a is followed by 一二三四五六八 and line b by 一二三四五六七. The first six characters are the same, so the prefixes tie. The first call compares the keys and returns false, and the second compares them again to learn that b comes first. A three-way `compare` gets a positive number from the first comparison and the comparator returns false at once. The order of the criteria stays the same: near context, hit, far context, place.

Sorting by place has a shortcut of its own. For one keyword the cuts probably already stand in document and position order, because the documents are given ascending and the hits of a keyword come in ascending order. Take lines at document 3 position 5, document 3 position 9 and document 7 position 2. Their prefixes already ascend, yet the present code sorts them anyway. `std::is_sorted` recognises this in one pass and returns the records unchanged. For the other sorts it normally stops at the first pair out of order, so it costs little, and it assumes nothing about how the cuts were made.

For starting work I choose `std::async` over `std::thread`. The extra sorts now run while the calling thread allocates and sorts, so an exception there is a real case to consider. Destroying a joinable `std::thread` terminates the program, and so does an exception that escapes a thread's function. A future from `std::async` waits for its thread when it is destroyed, and it rethrows the task's exception in `get()`. Since `otherRank` is declared after `parts`, it is destroyed first, so no task can outlive the arenas it reads.

The launch policy also handles small concordances. Below 4096 lines, `PolicyFor` returns `std::launch::deferred`, and the task then runs on the calling thread when `get()` is called. A search with a few dozen hits therefore starts no sorting thread, whereas today it starts two whenever `orders` is given. The halves and the merge are used at every size, so small inputs run the same algorithm as large ones. The number 4096 is my estimate of where a thread pays for itself, not a measured value.

With `orders` and many lines, up to three sorts run at once, and each may start a helper for its first half. That is at most six threads, counting the calling one, and the sort by place often returns from the `std::is_sorted` check without a helper. I accept this because the helpers are short-lived. The price is memory, since the record vectors of all three sorts can exist at the same time.

The lifetime of the arenas needs care. Today `keys` is freed after the requested sort, and each part after it is written, but only when `sorting` is empty. The equivalent condition is now that `orders` is null, because without it no other task reads `parts`. With `orders` the parts stay until the function returns. The text itself is kept alive by the `texts` pointer in each line, so releasing a part never affects finished lines. Each part also has its own shared string, so the two writers do not update the same reference count.

The ranks returned through `orders` keep their values. Suppose three lines are cut in place order and the requested sort gives `rank[0]` as {1, 0, 2}. For the requested sort, the present loop sets `out[1] = 1`, `out[0] = 0` and `out[2] = 2`, which is always the identity, so `std::iota` can write it directly. For the sort by place, `of[0]` is {0, 1, 2} and the loop gives {1, 0, 2}, just as before. An invalid future marks the requested sort, because that is the only entry for which no task was started.

Callers should see the same values as today. The session's concordance job passes `&result.orders` and probably relies on the line order agreeing with those ranks, which still holds because both come from the same permutation. The one difference is on failure: an exception from an extra sort now reaches the caller, and `orders` may then be only partly filled.

A test should build a concordance of more than 4096 lines in each of the three sorts, with `orders`, and check that rearranging the lines by `rank[s]` gives the lines built directly in sort `s`. It needs many lines with identical contexts, so that ties fall on both sides of the middle, and a query with two keywords, so that the lines are not already in place order. The same comparison with no lines and with a single line covers the early return. I would also run it under a thread checker, because the safety of the parallel writing rests on the ranks being a permutation.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string_view>
-#include <thread>
 
 #include "data/search.h"
 #include "data/searchedtext.h"
@@ -102,6 +103,25 @@
   }
 }
 
+// Work on fewer lines than this is not worth a thread beside the calling one.
+constexpr std::size_t kLinesWorthThread = 4096;
+
+// How work on `lines` lines is started: on a thread of its own, or, for a
+// few lines, put off until its result is asked for and run by who asks.
+std::launch PolicyFor(std::size_t lines) {
+  return lines < kLinesWorthThread ? std::launch::deferred : std::launch::async;
+}
+
+// Runs `first` and `second`, side by side when `lines` are enough for it,
+// and returns when both are done. The future waits for its thread even when
+// `second` throws.
+template <class First, class Second>
+void RunBoth(std::size_t lines, const First& first, const Second& second) {
+  std::future<void> beside = std::async(PolicyFor(lines), [&first] { first(); });
+  second();
+  beside.get();
+}
+
 struct CutRef {
   std::uint64_t prefix;   // the first three code points of the sort key, packed
   std::uint64_t prefix2;  // the next three
@@ -116,12 +136,14 @@
   auto byPlace = [](const Cut& a, const Cut& b) {
     return a.doc != b.doc ? a.doc < b.doc : a.position != b.position ? a.position < b.position : a.keyword < b.keyword;
   };
-  auto less = [&](const Cuts& pa, const Cut& a, const Cuts& pb, const Cut& b) {
-    if (sort == ConcordanceSort::kPosition) return byPlace(a, b);
-    if (int c = (right ? pa.RightKey(a) : pa.LeftKey(a)).compare(right ? pb.RightKey(b) : pb.LeftKey(b))) return c < 0;
-    if (int c = pa.Hit(a).compare(pb.Hit(b))) return c < 0;
-    if (int c = (right ? pa.LeftKey(a) : pa.RightKey(a)).compare(right ? pb.LeftKey(b) : pb.RightKey(b))) return c < 0;
-    return byPlace(a, b);
+  // Below 0 when line `a` comes first, above 0 when line `b` does.
+  auto compare = [&](const Cuts& pa, const Cut& a, const Cuts& pb, const Cut& b) {
+    if (sort != ConcordanceSort::kPosition) {
+      if (int c = (right ? pa.RightKey(a) : pa.LeftKey(a)).compare(right ? pb.RightKey(b) : pb.LeftKey(b))) return c;
+      if (int c = pa.Hit(a).compare(pb.Hit(b))) return c;
+      if (int c = (right ? pa.LeftKey(a) : pa.RightKey(a)).compare(right ? pb.LeftKey(b) : pb.RightKey(b))) return c;
+    }
+    return byPlace(a, b) ? -1 : byPlace(b, a) ? 1 : 0;
   };
   // Code points 3 * `third` to 3 * `third` + 2 of the key, 21 bits each; a
   // shorter key sorts first, as in the full comparison (code points shifted
@@ -145,17 +167,22 @@
       order.push_back({prefix(parts[p], c, 0), prefix(parts[p], c, 1), static_cast<std::uint32_t>(p),
                        static_cast<std::uint32_t>(i)});
     }
-  std::sort(order.begin(), order.end(), [&](const CutRef& a, const CutRef& b) {
+  const auto before = [&](const CutRef& a, const CutRef& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (a.prefix2 != b.prefix2) return a.prefix2 < b.prefix2;
     const Cuts& pa = parts[a.part];
     const Cuts& pb = parts[b.part];
-    const Cut& ca = pa.cuts[a.cut];
-    const Cut& cb = pb.cuts[b.cut];
-    if (less(pa, ca, pb, cb)) return true;
-    if (less(pb, cb, pa, ca)) return false;
+    if (int c = compare(pa, pa.cuts[a.cut], pb, pb.cuts[b.cut])) return c < 0;
     return a.part != b.part ? a.part < b.part : a.cut < b.cut;  // equal lines keep their order
-  });
+  };
+  // The lines of one keyword are cut in the order of their places.
+  if (std::is_sorted(order.begin(), order.end(), before)) return order;
+  // The halves are sorted side by side, then merged. No two records compare
+  // equal, so the result is the one that a single sort gives.
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(lines / 2);
+  RunBoth(
+      lines, [&] { std::sort(order.begin(), middle, before); }, [&] { std::sort(middle, order.end(), before); });
+  std::inplace_merge(order.begin(), middle, order.end(), before);
   return order;
 }
 
@@ -165,13 +192,35 @@
   return count;
 }
 
-// Where each cut stands when sorted by `sort`: [part][cut].
-std::vector<std::vector<std::uint32_t>> RankCuts(const std::vector<Cuts>& parts, ConcordanceSort sort) {
-  std::vector<std::vector<std::uint32_t>> rank(parts.size());
+// Where each cut stands in a sort: [part][cut].
+using LineRanks = std::vector<std::vector<std::uint32_t>>;
+
+LineRanks RankCuts(const std::vector<Cuts>& parts, ConcordanceSort sort) {
+  LineRanks rank(parts.size());
   for (std::size_t p = 0; p < parts.size(); ++p) rank[p].resize(parts[p].cuts.size());
   const std::vector<CutRef> order = SortCuts(parts, sort);
   for (std::size_t k = 0; k < order.size(); ++k) rank[order[k].part][order[k].cut] = static_cast<std::uint32_t>(k);
   return rank;
+}
+
+// Writes the lines of one part where the sort puts them; they keep the
+// part's text. No two cuts have the same rank, so the parts can be written
+// side by side.
+void WriteLines(const Cuts& part, const std::vector<std::uint32_t>& rank, std::vector<ConcordanceLine>& lines) {
+  const std::shared_ptr<const std::u32string> texts = part.text;
+  for (std::size_t i = 0; i < part.cuts.size(); ++i) {
+    const Cut& c = part.cuts[i];
+    ConcordanceLine& line = lines[rank[i]];
+    line.doc = c.doc;
+    line.position = c.position;
+    line.keyword = c.keyword;
+    line.texts = texts;
+    line.offset = c.text;
+    line.leftLength = c.leftLength;
+    line.hitLength = c.hitLength;
+    line.rightLength = c.rightLength;
+    line.readable = c.readable;
+  }
 }
 
 }  // namespace
@@ -197,45 +246,34 @@
     }
   });
   hits = {};
-  // Each line is written where the sort puts it, part by part; the lines
-  // keep their part's text, and its keys are let go once sorted.
-  const std::vector<std::vector<std::uint32_t>> rank = RankCuts(parts, options.sort);
-  // The other sorts' places, each on a thread of its own while the lines
-  // are written: the arenas then stay until both are done.
-  std::array<std::vector<std::vector<std::uint32_t>>, 3> otherRank;
-  std::vector<std::thread> sorting;
+  // The other sorts' places, worked out while the lines are sorted and
+  // written: the arenas then stay until all are done. Declared after
+  // `parts`, the futures wait for their threads before the arenas go.
+  std::array<std::future<LineRanks>, 3> otherRank;
   if (orders)
     for (std::size_t s = 0; s < otherRank.size(); ++s)
       if (static_cast<ConcordanceSort>(s) != options.sort)
-        sorting.emplace_back(
-            [&parts, &otherRank, s] { otherRank[s] = RankCuts(parts, static_cast<ConcordanceSort>(s)); });
-  if (sorting.empty())
+        otherRank[s] = std::async(PolicyFor(LineCount(parts)),
+                                  [&parts, s] { return RankCuts(parts, static_cast<ConcordanceSort>(s)); });
+  const LineRanks rank = RankCuts(parts, options.sort);
+  if (!orders)
     for (Cuts& p : parts) p.keys = {};  // the sort's alone
   std::vector<ConcordanceLine> lines(LineCount(parts));
-  for (std::size_t p = 0; p < kParts; ++p) {
-    const std::shared_ptr<const std::u32string> texts = parts[p].text;
-    for (std::size_t i = 0; i < parts[p].cuts.size(); ++i) {
-      const Cut& c = parts[p].cuts[i];
-      ConcordanceLine& line = lines[rank[p][i]];
-      line.doc = c.doc;
-      line.position = c.position;
-      line.keyword = c.keyword;
-      line.texts = texts;
-      line.offset = c.text;
-      line.leftLength = c.leftLength;
-      line.hitLength = c.hitLength;
-      line.rightLength = c.rightLength;
-      line.readable = c.readable;
-    }
-    if (sorting.empty()) parts[p] = {};
-  }
-  for (std::thread& t : sorting) t.join();
+  const auto write = [&](std::size_t p) {
+    WriteLines(parts[p], rank[p], lines);
+    if (!orders) parts[p] = {};  // no other sort reads it
+  };
+  static_assert(kParts == 2);
+  RunBoth(lines.size(), [&] { write(0); }, [&] { write(1); });
   if (orders) {
     for (std::size_t s = 0; s < orders->rank.size(); ++s) {
-      const std::vector<std::vector<std::uint32_t>>& of =
-          static_cast<ConcordanceSort>(s) == options.sort ? rank : otherRank[s];
       std::vector<std::uint32_t>& out = orders->rank[s];
       out.assign(lines.size(), 0);
+      if (!otherRank[s].valid()) {  // the sort the lines are built in
+        std::iota(out.begin(), out.end(), std::uint32_t{0});
+        continue;
+      }
+      const LineRanks of = otherRank[s].get();
       for (std::size_t p = 0; p < kParts; ++p)
         for (std::size_t i = 0; i < of[p].size(); ++i) out[rank[p][i]] = of[p][i];
     }
